The alert tests can pass when a report has been lost. If the second report never reaches the report file, the ordering check still succeeds, and reports left over from an earlier run can satisfy the same check. The tests also don't say whose crumbs or which source location an alert prints. Make the append test start from a fresh folder and require both reports in the file, each with its own call line. Also cover alerts that use the shared crumbs and alerts given their own crumbs and location. When the report can't be written, check that the file blocking the caches folder is left alone.

The weak spot is the ordering check in AlertsAppendReportsToAFileInTheCachesFolder. It compares contents.find("first failure") with contents.find("second failure") through EXPECT_LT. When find has no match it answers std::string::npos, which is the largest value of its type. A missing second report therefore counts as coming after the first one, and the check is satisfied by exactly the failure that it ought to catch.

As an example, suppose the file holds the first report, with "first failure" at position 200, and the second append is lost. The check then compares 200 with npos and passes. The test for "File: GuruMeditationTest  Line: " passes as well, because the first report alone supplies that text. The check for "second failure (ioError)" reads printed, so it speaks only for standard error. With a count of the lines equal to "second failure (ioError)" in the file, the same input gives 0 where 1 is expected, and the test fails as it should.

There is a second way to a false pass. The test writes to whatever caches folder is in effect and never empties the report file. Reports are appended, so if that folder survives from one run to the next, the texts from an earlier run are still there. Both find calls could then match old reports even if this run wrote nothing. An exact count is also impossible under those conditions, because the right number would depend on how many runs came before.

Both problems go away if the test has a home of its own. A TempDir together with an EnvironmentVariable for QUESTER_HOME does this, and the test for the unwritable report already relies on the same pair. AppDirectories reads the environment anew on every call, so the override takes effect at once, and the comparison with *AppDirectories::appCachesDirectory() still holds because both sides resolve under the same home. I prefer this to deleting the report file at the start of the test, since that would touch a folder the test does not own.

For the count I want whole lines rather than substrings. A small countLines helper can split the text with splitLines and let std::count compare each line with the expected one, which needs the algorithm header. Whole lines matter for the numbers: a search for "Line: 9" would also match "Line: 95", whereas comparing complete lines cannot confuse the two. It also means that a trace line with an extra crumb does not match the expected one.

The append test can then say more about each report. The present check on "File: GuruMeditationTest  Line: " stops before the number, so an alert that recorded a wrong line would go unnoticed. The two showErrorAlert calls stand on consecutive lines, so one firstLine constant taken from __LINE__ gives both expected values, firstLine and firstLine + 1. I keep the existing ordering check, because once both reports are known to be there it really does test the order. The header of GuruMeditation also names the file "Error Reports.txt", and that is worth pinning, since it is the name a user has to look for.

The other gap is the optional arguments. showErrorAlert takes a trace that defaults to &GMTrace::shared() and a location that defaults to the call site. One new test starts the shared trace with a single crumb, raises an alert without passing a trace, and expects that crumb after "Trace: " in both the printed text and the file. There I use a substring search that ends after the crumb, because the shared trace is open to the whole program and other code might add a crumb after mine.

The other new test passes its own GMTrace and a SourceLocation captured a few lines before the alert. It puts a crumb into the shared trace first, so that an implementation which ignored the argument or mixed the two traces would give a different trace line. If the crumb is added on line 120, the expected line is "Trace: GuruMeditationTest:120 own crumb" and nothing more. The captured where.line() differs from the line of the alert call, so using the call site by mistake would show too.

For these two arguments I check standard error as well as the file, since the report goes to both. The counts there are "at least one" rather than "exactly one". The report is also logged when logging is on, and if that log happens to reach standard error, a second copy would be legitimate. In the append test the exact count of 1 applies only to the file, where one alert should leave one report.

The shared trace outlives each test, so both new tests clear it as soon as the alert has returned and the output has been captured. This happens before the ASSERT_TRUE on the returned path, because a failed assertion leaves the test body early and would otherwise leave the crumb behind. Each crumb and each default-location alert also stays on one source line, so that the line number it records is not in doubt.

In the unwritable case the test puts a plain file named "cache" where the folder belongs. It checks that the report is printed and that the reason is given, but not what becomes of the file. createDirectoryWithParents is documented to fail when something other than a folder stands in the way, so the contents should be the same afterwards, and reading them back pins that down. I also look for the "File: GuruMeditationTest  Line: " text in the printed output there, so that the fallback is known to carry the location and not just the error's description.

@@ -4,9 +4,11 @@
  * errorToDetailedString formats an error, the crumbs, a file and a line into seven lines with no
  * final newline. showErrorAlert prints the report to standard error and appends it to a file in
  * the caches folder. It returns that file's path, or no value when the folder can't be made.
+ * An alert reports the shared crumbs and its own call site unless the caller passes others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,12 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// How many lines of the text are exactly `line`.
+long countLines(const std::string& text, const std::string& line) {
+    const auto lines = splitLines(text);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(GuruMeditation, DetailedStringHasTheSevenLinesInOrder) {
@@ -70,7 +78,12 @@
 }
 
 TEST(GuruMeditation, AlertsAppendReportsToAFileInTheCachesFolder) {
+    // A home of its own, so that the file holds the reports of this test alone.
+    quester::testing::TempDir home;
+    quester::testing::EnvironmentVariable questerHome("QUESTER_HOME", home.str());
     ::testing::internal::CaptureStderr();
+    // The line of the first alert; the second follows on the next line.
+    const int firstLine = __LINE__ + 1;
     auto first = GuruMeditation::showErrorAlert(makeError(ErrorCode::ioError, "first failure"));
     auto second = GuruMeditation::showErrorAlert(makeError(ErrorCode::ioError, "second failure"));
     std::string printed = ::testing::internal::GetCapturedStderr();
@@ -79,9 +92,53 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(std::filesystem::path(*first).parent_path(), *AppDirectories::appCachesDirectory());
     const std::string contents = quester::testing::readFile(*first);
+    EXPECT_EQ(std::filesystem::path(*first).filename().string(), "Error Reports.txt");
+    // Counted before the order is compared: a missing report's position is npos, which is
+    // greater than any other.
+    EXPECT_EQ(countLines(contents, "first failure (ioError)"), 1) << contents;
+    EXPECT_EQ(countLines(contents, "second failure (ioError)"), 1) << contents;
     EXPECT_LT(contents.find("first failure"), contents.find("second failure"));
+    EXPECT_EQ(countLines(contents, "File: GuruMeditationTest  Line: " + std::to_string(firstLine)), 1) << contents;
+    EXPECT_EQ(countLines(contents, "File: GuruMeditationTest  Line: " + std::to_string(firstLine + 1)), 1) << contents;
     EXPECT_NE(contents.find("File: GuruMeditationTest  Line: "), std::string::npos);
     EXPECT_NE(printed.find("second failure (ioError)"), std::string::npos);
+}
+
+TEST(GuruMeditation, AnAlertReportsTheSharedCrumbsByDefault) {
+    quester::testing::TempDir home;
+    quester::testing::EnvironmentVariable questerHome("QUESTER_HOME", home.str());
+    const int line = __LINE__ + 1;
+    GMTrace::shared().start("shared crumb");
+    ::testing::internal::CaptureStderr();
+    auto written = GuruMeditation::showErrorAlert(makeError(ErrorCode::cancelled, "stopped early"));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    GMTrace::shared().clear();
+    ASSERT_TRUE(written.has_value());
+    const std::string trace = "Trace: GuruMeditationTest:" + std::to_string(line) + " shared crumb";
+    EXPECT_NE(printed.find(trace), std::string::npos) << printed;
+    EXPECT_NE(quester::testing::readFile(*written).find(trace), std::string::npos);
+}
+
+TEST(GuruMeditation, AnAlertReportsTheCrumbsAndLocationItIsGiven) {
+    quester::testing::TempDir home;
+    quester::testing::EnvironmentVariable questerHome("QUESTER_HOME", home.str());
+    GMTrace crumbs;
+    const int line = __LINE__ + 1;
+    crumbs.add("own crumb");
+    // Must stay out of the report, which has crumbs of its own.
+    GMTrace::shared().start("shared crumb");
+    const auto where = SourceLocation::current();
+    ::testing::internal::CaptureStderr();
+    auto written = GuruMeditation::showErrorAlert(makeError(ErrorCode::timedOut, "slow disk"), &crumbs, where);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    GMTrace::shared().clear();
+    ASSERT_TRUE(written.has_value());
+    const std::string contents = quester::testing::readFile(*written);
+    // At least once: with logging on, standard error may show the report again.
+    for (const std::string& text : {printed, contents}) {
+        EXPECT_GE(countLines(text, "File: GuruMeditationTest  Line: " + std::to_string(where.line())), 1) << text;
+        EXPECT_GE(countLines(text, "Trace: GuruMeditationTest:" + std::to_string(line) + " own crumb"), 1) << text;
+    }
 }
 
 TEST(GuruMeditation, AReportThatCantBeWrittenStillReachesStandardError) {
@@ -94,7 +151,10 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written.has_value());
     EXPECT_NE(printed.find("lost report (internal)"), std::string::npos);
+    EXPECT_NE(printed.find("File: GuruMeditationTest  Line: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Can't create folder"), std::string::npos) << printed;
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(quester::testing::readFile(home.path() / "cache"), "a file where the caches folder should be");
 }
 
 }  // namespace
